The benchmark prints a target beside its processor and sound latency figures, but it ends with exit status 0 whether or not they are met, so a script cannot notice a regression. Let `check` be given as the last word on the command line, with or without the words before it. The run should then finish with a verdict on each target it came to, and exit with status 1 unless there was at least one and all were met. A processor measurement whose window did not last to its timed end should also be reported as not measured, with or without `check`, instead of printing meaningless figures.

The benchmark already knows what good figures are. `measure_processor` takes a `target` and prints it after the measured percentage, and the sound latency line spells out that the 99th percentile should be under 30 ms. Neither function compares its figure with its target, and `main` ends with `return 0`. A person has to read the output and do the comparison, and a script that runs the benchmark learns nothing from it.

I make the comparison opt-in through the word `check`, rather than changing the exit status for everyone. Somebody who runs the benchmark today to look at the figures probably does so on machines that miss a target, and a new failing status would be an unwelcome surprise there. Without `check`, the program still ends with status 0.

The position of the word needs some care. The mode is `argv[2]`, so a fixed third position would force a user to pass an empty mode in order to check all the default measurements. Instead, `main` looks at the last argument, and if it is `check`, lowers `argc` by one before `seconds` and `only` are read. With the arguments `10 check`, the present lines take `check` as the mode name, no measurement matches it, and the program prints nothing and returns 0. With the new lines, `seconds` is 10, `only` is empty, and every default measurement runs. `10 sound check` selects only the sound measurement, and `check` alone uses the default of 10 seconds.

Each measurement with a target records a `Verdict` under its own label, and `report_targets` prints them together at the end. Exiting at the first miss would be shorter, but it would hide the measurements that follow, and somebody looking into a regression wants to know whether play alone is slow or the idle screen as well. Collecting the verdicts also keeps the measuring functions as `void` functions, so the calls in `main` stay as they are.

There are three verdicts rather than two, because a missing measurement is neither a pass nor a miss. The sound function already handles an empty list of latencies by saying that it was not measured, and there I only add the verdict. The processor function has no such branch, and a check built directly on its arithmetic would give a wrong answer in exactly that case.

The cause is `last_moment`, which is probably written only by the callback that runs just before the timed closing of the window. `run_real_game` returns 1 when no window opens, but its result is ignored here. `last_moment` then still holds its initial value or the time from an earlier measurement, and `wall` comes out negative. On a computer whose steady clock stands at 5000 s, a first measurement without a display would print about -5000.0 s and -0.00 % of one core. Since that percentage is below any target, a plain comparison would call it met.

I therefore test `wall <= 0` before using it. I prefer this to testing the status of `run_real_game`, because that function also returns 0 when the player closes the window. A window closed before the timer fires leaves the same stale `last_moment`, so the sign of `wall` covers both situations with one condition. The function then says that the figure was not measured, records that verdict and returns, which also skips the thread and memory lines, since those would be stale too. This message appears without `check` as well, because the old line was misleading for everyone.

The comparisons follow the printed wording. The processor target says at most, so the test is `percent <= target`, while the sound target says under 30 ms, so the test is a strict `<`. For a processor figure of 2.30 against a target of 2, the program today prints the figure and returns 0. With `check` it also prints `check: play at speed 400: target missed` and returns 1. A figure of 1.60 gives `target met`, and the status is 0 if no other target failed. The comparison uses the unrounded value, so 2.004 prints as 2.00 % and still counts as missed, which I accept.

A checked run may also come to no target at all, as with `delay` or `record`, or with a misspelt mode name. Returning 0 there would let a typing error in a script pass for good, so `report_targets` says that the run has no target and returns 1. The usage comment states this, since it could otherwise surprise somebody who checks `delay` alone.

The things worth pinning down do not depend on the speed of the computer. A checked run with an unknown mode should end with status 1, and the same run without `check` should end with 0. A checked processor measurement with no display should report `target not measured` and status 1. The met and missed cases depend on real processor time, so a fixed expectation for them would be fragile.

@@ -1,7 +1,11 @@
 // The real machine as a player's desktop sees it. Run it under Xvfb at 960 x 720 without a
 // graphics card to see a player's figures:
 //
-//   real_machine_bench [SECONDS] [delay|frames|firing|idle|hidden|pad|sound|record]
+//   real_machine_bench [SECONDS] [delay|frames|firing|idle|hidden|pad|sound|record] [check]
+//
+// With `check` as the last word the run ends with a verdict on each target it came to (met,
+// missed or not measured), and its exit status is 1 unless there was one and all were met:
+// `delay` and `record` have none, so checking either alone gives 1.
 //
 //   delay   how late viive(400) returns against its deadline, whether the game clock drifts,
 //           and the speed detection's count of one-unit delays
@@ -52,6 +56,35 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// How the run did against each target it came to, in order, for `check`.
+enum class Verdict { met, missed, not_measured };
+struct TargetVerdict {
+    std::string what;
+    Verdict verdict;
+};
+std::vector<TargetVerdict> target_verdicts;
+
+void note_target(const char* what, Verdict verdict) {
+    target_verdicts.push_back({what, verdict});
+}
+
+// Says every verdict. The exit status: 0 only when there was a target and all were met.
+int report_targets() {
+    if (target_verdicts.empty()) {
+        std::printf("check: this run has no target\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [what, verdict] : target_verdicts) {
+        const char* said = "not measured";
+        if (verdict == Verdict::met) said = "met";
+        if (verdict == Verdict::missed) said = "missed";
+        std::printf("check: %s: target %s\n", what.c_str(), said);
+        if (verdict != Verdict::met) status = 1;
+    }
+    return status;
 }
 
 // Each thread's processor time so far (nanoseconds) and its name, by thread id: a thread's own
@@ -167,9 +200,17 @@
     };
     run_real_game(options);
     const double wall = std::chrono::duration<double>(last_moment - start_wall).count();
+    // The last readings are older than this run: no window opened, or it was closed early.
+    if (wall <= 0) {
+        std::printf("%s: not measured (the window did not stay open to the end)\n", what);
+        note_target(what, Verdict::not_measured);
+        return;
+    }
     const double cpu = last_processor_seconds - start_cpu;
+    const double percent = 100 * cpu / wall;
     std::printf("%s for %.1f s: %.2f %% of one core (target: at most %.1f %%)\n", what, wall,
-                100 * cpu / wall, target);
+                percent, target);
+    note_target(what, percent <= target ? Verdict::met : Verdict::missed);
     std::printf("%s", thread_shares(start_threads, last_thread_times, wall).c_str());
     std::printf("%s", last_memory_and_threads.c_str());
 }
@@ -237,13 +278,16 @@
         milliseconds.push_back(static_cast<double>(latency) / 1e6);
     if (milliseconds.empty()) {
         std::printf("sound latency: not measured (no sound device; try SDL_AUDIODRIVER=dummy)\n");
+        note_target("sound latency", Verdict::not_measured);
         return;
     }
+    const double nearly_worst = percentile(milliseconds, 0.99);
     std::printf(
         "sound to the audio callback's output, %zu tones: median %.1f ms, 99th percentile "
         "%.1f ms, worst %.1f ms (target: 99th percentile under 30 ms)\n",
-        milliseconds.size(), percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
+        milliseconds.size(), percentile(milliseconds, 0.5), nearly_worst,
         percentile(milliseconds, 1.0));
+    note_target("sound latency", nearly_worst < 30 ? Verdict::met : Verdict::missed);
 }
 
 // Frames of play's length, each copied to the screen, with a tone on every other one: the
@@ -308,6 +352,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `check` stands last, whether or not the words before it are given.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const std::string only = argc > 2 ? argv[2] : "";
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
@@ -323,5 +370,5 @@
         measure_processor("play with a pad plugged in", seconds, frame_loop, 2, false, true);
     if (wanted("sound")) measure_sound_latency(seconds);
     if (only == "record") measure_recorded_frames(seconds);
-    return 0;
-}
+    return check ? report_targets() : 0;
+}
